Tidy up how the static control decides what text to draw. Today the DrawTextA format for a style comes from a table whose rows depend on a counted run of empty entries. A separate flag says whether a kind draws text at all, and the SS_NOPREFIX rule sits apart in the drawing code. The font is selected even for kinds that show no text, and the full-invalidation call is repeated in three handlers. We want each rule stated in one place and readable by its SS_ name, so that it can be checked at a glance. What appears on screen must stay the same.

The weak spot is `kKinds`. It has 32 entries indexed by the low five bits of the style, and only five of them carry a format. `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` are the first three, then come eight empty braces, then `SS_SIMPLE` at index 11 and `SS_LEFTNOWORDWRAP` at index 12. The SS_ names appear only in comments, so the compiler checks nothing. One empty pair too many or too few would give `SS_SIMPLE` the wrong row without any warning, and a reader has to count braces against the constants 0x0B and 0x0C to be sure the table is right.

The answer to "how is this text drawn" is also spread over three places. `StaticKind` holds `drawsText` and `format`, where `format` means nothing if `drawsText` is false. `drawText` then adds `DT_NOPREFIX` by reading the style a second time, after `paint` has already read it to choose the row. I want a single function from the style to the complete format, with the absence of a format standing for a kind that shows no text.

A switch on `style & SS_TYPEMASK` suits this well. Its labels are the real SS_ constants, so the position of a line no longer matters and the comments that named the rows become unnecessary. The function, `textFormat`, returns `std::optional<UINT>`. A plain `UINT` with 0 for "no text" would be a poor choice, because `DT_LEFT` is itself 0 and a bare left-aligned format would look like no format. The optional also removes the pair of fields that could disagree.

I considered keeping the table and filling it with designated indices, but C++ has no array designators. A short list of kind and format pairs with a search loop would work too, yet it needs more code than the switch for five entries. The switch is the smallest form that names every text kind, and its default branch covers the kinds the table left empty, both the eight in the middle and those after index 12.

Two styles show that the result holds. Take `SS_LEFTNOWORDWRAP | SS_NOPREFIX`, which is 0x8C. At present the mask gives 12, the row gives `DT_EXPANDTABS`, which is 0x40, and `drawText` adds `DT_NOPREFIX`, so DrawTextA gets 0x840. With the switch, the `SS_LEFTNOWORDWRAP` case returns `DT_LEFT | DT_EXPANDTABS | prefix`, which is again 0x840. Take a style whose low five bits are 3: today it meets an empty entry with `drawsText` false, so only the background is filled. In the new code it reaches the default branch, gets `std::nullopt`, and `drawText` is not called.

The font selection belongs with the text. At present `paint` selects the font, perhaps draws, and selects the old font back, even when the kind has no text and the font is never used. I move the selection and the restore into `drawText`, which takes the font as a parameter. That function currently returns early for a disabled control, and an early return would now skip the restore. I therefore turn the two ways of drawing into an if/else with a single restore after them. The device context still has its old font back before `EndPaint` in both branches.

The order of operations in `paint` needs some care. The background is filled with the brush from `parentColors` before anything else, and that call asks the parent through `WM_CTLCOLORSTATIC`, so the parent's code can run there. The style is read after that today, and I keep it so, because a parent that alters the style while answering then gets the same painting as before. `SetBkMode` also stays on the enabled branch alone, since the disabled branch leaves the background mode to `drawEtchedText`, whatever that does with it.

The other repetition is `InvalidateRect(hwnd, nullptr, TRUE)`, written out for a new text, a new font and a change of the enabled state. All three mean that the whole control must be painted again, so I give that a small helper, `repaint`, with a comment saying when it applies. `setFont` still calls it only when `redraw` is nonzero, and `setText` still calls it after `DefWindowProcA` has handled the message and returns that procedure's result.

Little else has to follow. The comment at the top points readers to `kKinds` for the kinds, so it must name `textFormat` instead. The file needs `<optional>`, which the C++17 nested namespace syntax already in use implies is available. Everything I touch lies in the unnamed namespace, so `staticProc`, which the header declares for class registration, keeps its signature and other code has nothing to adapt.

A test should pin the picture rather than the helper. Useful cases are one static for each of the five text kinds, one with `SS_NOPREFIX` and an ampersand in its text, one disabled, and one of a kind without text that must show only the parent's brush. Tabs are worth including, because `SS_SIMPLE` does not expand them while the other four text kinds do. Since no result is meant to change, such tests should pass both before and after the work.

@@ -1,10 +1,12 @@
 // The "Static" class: text that a dialog or window shows and the user does
-// not change. The kind is the low five bits of the style (kKinds); the
+// not change. The kind is the low five bits of the style (textFormat); the
 // background is the brush the parent answers to WM_CTLCOLORSTATIC. Static
 // controls let clicks through to their parent.
 //
 // Not supported: icons, bitmaps, frames and rectangles, owner drawing,
 // SS_NOTIFY and the ellipsis styles; those kinds show only their background.
+#include <optional>
+
 #include "platform/controls/builtin_procs.h"
 #include "platform/controls/control_support.h"
 
@@ -15,36 +17,35 @@
   HFONT font = nullptr;
 };
 
-struct StaticKind {
-  bool drawsText;
-  UINT format;
-};
-
-constexpr UINT kWrapped = DT_WORDBREAK | DT_EXPANDTABS;
-
-// Indexed by the style's low five bits.
-const StaticKind kKinds[32] = {
-    {true, DT_LEFT | kWrapped},    // SS_LEFT
-    {true, DT_CENTER | kWrapped},  // SS_CENTER
-    {true, DT_RIGHT | kWrapped},   // SS_RIGHT
-    {}, {}, {}, {}, {}, {}, {}, {},
-    {true, DT_LEFT | DT_SINGLELINE},   // SS_SIMPLE
-    {true, DT_LEFT | DT_EXPANDTABS},   // SS_LEFTNOWORDWRAP
-};
-
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
 
-void drawText(HWND hwnd, HDC hdc, const StaticKind& kind) {
+// The DrawTextA format of a static control with this style; none for the
+// kinds that show no text.
+std::optional<UINT> textFormat(DWORD style) {
+  constexpr UINT kWrapped = DT_WORDBREAK | DT_EXPANDTABS;
+  const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT: return DT_LEFT | kWrapped | prefix;
+    case SS_CENTER: return DT_CENTER | kWrapped | prefix;
+    case SS_RIGHT: return DT_RIGHT | kWrapped | prefix;
+    case SS_SIMPLE: return DT_LEFT | DT_SINGLELINE | prefix;
+    case SS_LEFTNOWORDWRAP: return DT_LEFT | DT_EXPANDTABS | prefix;
+    default: return std::nullopt;
+  }
+}
+
+void drawText(HWND hwnd, HDC hdc, HFONT font, UINT format) {
   char text[1024];
   GetWindowTextA(hwnd, text, sizeof text);
   RECT box = clientRect(hwnd);
-  UINT format = kind.format | ((styleOf(hwnd) & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-  if (!IsWindowEnabled(hwnd)) {
+  HGDIOBJ oldFont = SelectObject(hdc, fontOrSystem(font));
+  if (IsWindowEnabled(hwnd)) {
+    SetBkMode(hdc, TRANSPARENT);
+    DrawTextA(hdc, text, -1, &box, format);
+  } else {
     drawEtchedText(hdc, text, box, format);
-    return;
   }
-  SetBkMode(hdc, TRANSPARENT);
-  DrawTextA(hdc, text, -1, &box, format);
+  SelectObject(hdc, oldFont);
 }
 
 LRESULT paint(HWND hwnd, StaticState& state) {
@@ -53,23 +54,25 @@
   if (!hdc) return 0;
   RECT client = clientRect(hwnd);
   FillRect(hdc, &client, parentColors(hwnd, hdc, WM_CTLCOLORSTATIC));
-  const StaticKind& kind = kKinds[styleOf(hwnd) & SS_TYPEMASK];
-  HGDIOBJ oldFont = SelectObject(hdc, fontOrSystem(state.font));
-  if (kind.drawsText) drawText(hwnd, hdc, kind);
-  SelectObject(hdc, oldFont);
+  const std::optional<UINT> format = textFormat(styleOf(hwnd));
+  if (format) drawText(hwnd, hdc, state.font, *format);
   EndPaint(hwnd, &ps);
   return 0;
 }
 
+// Has the whole control painted again, after its text, font or enabled state
+// changed.
+void repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
 LRESULT setText(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   LRESULT result = DefWindowProcA(hwnd, WM_SETTEXT, wParam, lParam);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  repaint(hwnd);
   return result;
 }
 
 LRESULT setFont(HWND hwnd, StaticState& state, WPARAM font, LPARAM redraw) {
   state.font = reinterpret_cast<HFONT>(font);
-  if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+  if (redraw) repaint(hwnd);
   return 0;
 }
 
@@ -80,7 +83,7 @@
     case WM_SETTEXT: return setText(hwnd, wParam, lParam);
     case WM_SETFONT: return setFont(hwnd, state, wParam, lParam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state.font);
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE: repaint(hwnd); return 0;
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_GETDLGCODE: return DLGC_STATIC;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
